When a conversion between an instrument response and a defined value fails, the recorded description gives only the response or value. It reads the same whether the table has never heard of it, defines it only for other models, or has a row without command tokens. Someone reading the error cannot tell a garbled reply from a model mismatch. Where the table explains the refusal, the description should continue with that reason, naming the models or tokens involved. Entirely unknown responses and values keep today's text, and status codes and conversion results stay as they are.

Both conversion functions know more at the point of failure than they report. ResponseToValue ends in one report, "Could not convert instrument response (%s) to a defined value.", and ValueToCommand ends in "Could not convert defined value '%d' to an instrument command." Each is filled only with the input. The attribute code returns a failed ValueToCommand status straight to its own caller, so the recorded description is probably the main evidence a user has.

ResponseToValue can fail for three different reasons. No row may accept the response at all. The rows that accept it may all be restricted to other models, in which case the present else-if drops them silently, because it picks only rows whose Models list is empty. Or a generic row may accept it but be refused, because modelValues shows that this model has a row of its own for the same value. The last two point at the table or the model, while the first points at the instrument.

The comment's own example shows the third reason. A generic row has value 1 and token "ON", and a row for model X has value 1 and token "1". For model X the response "ON" is refused, and today's elaboration is "Could not convert instrument response (ON) to a defined value." That is puzzling to anyone who finds "ON" in the table. If the generic row is named VI_TRUE, the new text continues with " Model X has its own tokens for VI_TRUE: 1.", which explains the refusal and shows what the driver expected.

To list those tokens I need the rows and not just their values, so modelValues becomes modelRows, a vector of row pointers. After the loop I reduce it to the rows that have the picked value. The usable test then asks whether that vector is empty, which is the same condition as the present std::find over values. A family pick still passes through its non-empty Models list, so the conversion result does not change.

For the second reason I collect the skipped rows in otherRows. The else-if chain has to be reordered slightly: a row with models that did not match by family goes to otherRows, and a row without models is taken only while best is null. The same rows are picked as before. This relies on a direct match having already returned before the chain, which I should confirm when I touch it. I store pointers and not copied model names because this loop also runs for successful reads, and strings should be built only when there is something to report.

ValueToCommand has a similar split. If row is still null after the three lookups, no row with this value names the model, matches by family or is generic, so any row that does have the value is restricted to other models. A fourth pass over the table gathers those rows for the message. If row is not null but the function still reaches the report, its Commands list is empty, and the message says that the named value has no command tokens. For example, take value 4 in a table whose only row for it is restricted to model B, with a session on model A. The present elaboration is "Could not convert defined value '4' to an instrument command." The new one adds " It is defined only for B, not for model A."

I considered always appending the model, or the full list of accepted tokens. That would change every description, including the plain unknown-response case where the existing sentence already says all there is to say, and it would make long tables noisy. Appending a reason only when the table supplies one leaves that case's text exactly as it is, because an empty reason fills the trailing %s with nothing. Separate status codes would be worse, since callers may compare against the current ones.

The reason goes in as a message argument and is not concatenated into the format. Arguments are never interpreted as formats, so a percent sign in a model name or token is harmless. Descriptions are limited to 1023 characters, so a very long response can push the reason off the end, but the original sentence comes first and keeps its priority.

Some edge cases affect the wording. Without a session the model is empty, and "not for model ." would look broken, so that text ends in "; the model is unknown." instead. Several rows can name the same model or token, so the joined list keeps each entry once. A model's own row might have no tokens, and then the list reads "none" and does not leave a bare colon.

Tests should pin the description for each reason: a response accepted only for another model, a generic row refused in favour of the model's own row, a value restricted to another model, and a row without tokens. One case without a session should check the unknown-model wording. A response and a value that the table lacks entirely should still produce today's sentences with nothing after them. Each case should also check that the status is unchanged, that value stays -1 and that command stays empty.

@@ -3,7 +3,8 @@
  * name, a value, a comma-separated list of command tokens and one of models. The constructor
  * splits each row's lists once. Both directions prefer a row naming the session's model, then a
  * row for one of its families, then a row naming no model. A failed conversion is recorded on the
- * session handle, or with VI_NULL when there is no session.
+ * session handle, or with VI_NULL when there is no session, and the description says why when the
+ * table has rows for the input that could not be used.
  */
 #include "kel/EnumMaps.h"
 
@@ -37,6 +38,28 @@
 // Where a report goes: the session's error store, or the thread's without a session.
 ViSession HandleOf(const DriverSession* session) { return session != nullptr ? session->GetSessionHandle() : VI_NULL; }
 
+// The tokens or models of several rows as one text for a message, each entry once: "ON, 1".
+std::string JoinLists(const std::vector<const EnumCommandInfo*>& rows,
+                      std::vector<std::string> EnumCommandInfo::*list) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const EnumCommandInfo* row : rows) {
+    for (const std::string& entry : row->*list) {
+      if (Lists(seen, entry)) continue;
+      seen.push_back(entry);
+      joined += (joined.empty() ? "" : ", ") + entry;
+    }
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The sentence for an input that only rows of other models have; empty when there are no rows.
+std::string OtherModelsReason(const std::vector<const EnumCommandInfo*>& rows, const std::string& model) {
+  if (rows.empty()) return {};
+  return " It is defined only for " + JoinLists(rows, &EnumCommandInfo::Models) +
+         (model.empty() ? "; the model is unknown." : ", not for model " + model + ".");
+}
+
 }  // namespace
 
 EnumCommandMap::EnumCommandMap(std::span<const EnumCommandRow> rows) {
@@ -59,13 +82,15 @@
   static const std::string kNoModel;
   const std::string& model = session != nullptr ? session->GetInstrumentModel() : kNoModel;
   const EnumCommandInfo* best = nullptr;
-  // Gathers every value that has a row for this model, directly or by family, whether or not that
-  // row matched the response.
-  std::vector<ViInt32> modelValues;
+  // Gathers every row for this model, directly or by family, whether or not it matched the
+  // response.
+  std::vector<const EnumCommandInfo*> modelRows;
+  // Rows that matched the response but are restricted to other models, for the error report.
+  std::vector<const EnumCommandInfo*> otherRows;
   for (const EnumCommandInfo& row : map.rows()) {
     const bool direct = Lists(row.Models, model);
     const bool byFamily = !direct && InFamilyOf(session, model, row);
-    if (direct || byFamily) modelValues.push_back(row.Value);
+    if (direct || byFamily) modelRows.push_back(&row);
     const bool matches = std::any_of(row.Commands.begin(), row.Commands.end(),
                                      [&](const std::string& token) { return TokenMatches(token, response); });
     if (!matches) continue;
@@ -78,22 +103,28 @@
     // nothing has been picked.
     if (byFamily) {
       best = &row;
-    } else if (best == nullptr && row.Models.empty()) {
+    } else if (!row.Models.empty()) {
+      otherRows.push_back(&row);
+    } else if (best == nullptr) {
       best = &row;
     }
   }
   // A generic row is not used for a value that this model has rows of its own for.
-  const bool usable = best != nullptr && (!best->Models.empty() || std::find(modelValues.begin(), modelValues.end(),
-                                                                             best->Value) == modelValues.end());
+  std::erase_if(modelRows, [&](const EnumCommandInfo* row) { return best == nullptr || row->Value != best->Value; });
+  const bool usable = best != nullptr && (!best->Models.empty() || modelRows.empty());
   // Example: a generic row has value 1 with token "ON", and a row for model X has value 1 with
-  // token "1". For model X, the response "ON" matches only the generic row, but 1 is already in
-  // modelValues, so it is refused and an error is reported.
+  // token "1". For model X, the response "ON" matches only the generic row, but modelRows holds
+  // X's own row for 1, so it is refused and the error names the token "1".
   if (usable) {
     value = best->Value;
     return VI_SUCCESS;
   }
+  const std::string reason = best != nullptr ? " Model " + model + " has its own tokens for " + best->Name + ": " +
+                                                   JoinLists(modelRows, &EnumCommandInfo::Commands) + "."
+                                             : OtherModelsReason(otherRows, model);
   return ReportErrorWithElaboration(HandleOf(session), status::kUnexpectedResponse,
-                                    "Could not convert instrument response (%s) to a defined value.", response);
+                                    "Could not convert instrument response (%s) to a defined value.%s",
+                                    response, reason);
 }
 
 // Makes up to three passes in priority order; each takes the first row in table order that has
@@ -110,13 +141,24 @@
   const EnumCommandInfo* row = first([&](const EnumCommandInfo& r) { return Lists(r.Models, model); });
   if (row == nullptr) row = first([&](const EnumCommandInfo& r) { return InFamilyOf(session, model, r); });
   if (row == nullptr) row = first([](const EnumCommandInfo& r) { return r.Models.empty(); });
-  // A chosen row with no command tokens fails the same way as finding no row.
+  // A chosen row with no command tokens fails with the same status as finding no row.
   if (row != nullptr && !row->Commands.empty()) {
     command = row->Commands.front();
     return VI_SUCCESS;
   }
+  std::string reason;
+  if (row != nullptr) {
+    reason = " " + row->Name + " has no command tokens.";
+  } else {
+    // No pass took a row, so any row with this value is restricted to other models.
+    std::vector<const EnumCommandInfo*> otherRows;
+    for (const EnumCommandInfo& other : map.rows()) {
+      if (other.Value == value) otherRows.push_back(&other);
+    }
+    reason = OtherModelsReason(otherRows, model);
+  }
   return ReportErrorWithElaboration(HandleOf(session), status::kCannotRecover,
-                                    "Could not convert defined value '%d' to an instrument command.", value);
+                                    "Could not convert defined value '%d' to an instrument command.%s", value, reason);
 }
 
 // Ignores models and takes the first row with the value; an unknown value such as 7 becomes "7".
